The CRC-32 benchmark times the kernel only on a whole 64 KiB buffer and on a single 1 GiB run, so it says nothing about short runs of bytes. crc32_update always takes the widest core, and we cannot tell whether a narrower one would be quicker there.

Please print a further table on stdout, after the existing one, for blocks from 16 bytes to 16 KiB. It should show every runnable core's time relative to ISA-L, the fastest core and ISA-L's speed. A CRC mismatch during timing should name the core and block size. Existing figures and ROWS_FILE stay as they are.

The program answers one question well: how the kernel compares with ISA-L once a long run of bytes is under way. In seconds, every call to the CRC function gets buffer.data() and buffer.size(), so the length of one call is always the length of the whole vector. The cached race therefore measures 64 KiB calls, and the memory race measures one call over 1 GiB.

What is missing is the cost of starting and finishing a call. A core that folds wide registers has to load its state, fold it down and reduce it at the end, and at 64 KiB that fixed part practically disappears. At 16 or 64 bytes it probably dominates. Neither figure printed today would move noticeably if that fixed part doubled.

This matters because of how the core is chosen. crc32_update runs the widest core the processor allows, and the choice depends on CPUID bits, not on length. If a narrower core wins on short blocks, that is worth knowing before anyone decides whether to choose by length. The benchmark is the natural place to find out, because it can already force each core through crc32_update_path.

The quickest route would be to leave seconds alone and pass race a vector of 16 bytes, then one of 64, and so on. That works mechanically, since the loop only asks that the buffer's size divide total. But it would fold the same few bytes at one address over and over, and it would need a new vector for each size. I prefer to keep the one 64 KiB buffer and cut it into consecutive blocks, which is closer to how short runs of a file arrive.

So seconds gets a block parameter and an inner loop that walks the buffer in steps of block, with each call continuing the CRC of the call before. I use two nested loops rather than one counter with a remainder, because a division by a runtime value for every call would be a visible part of the time at 16 bytes. The nested form adds only an addition and a comparison per call.

The present measurements keep their meaning. When block equals buffer.size(), the inner loop runs exactly once per pass and makes the same call as now. For the cached race that is still 16384 calls of 65536 bytes in a round that folds 1 GiB. The memory race passes STREAMED both as the block and as the total, so it remains a single call.

Take a block of 16 bytes as the other example. Today there is no way to ask for it with the cached buffer: every call folds 65536 bytes. With a round of 64 MiB, the new loop makes 1024 passes of 4096 calls, which is 4194304 calls of 16 bytes. The table core folds an eighth of that, 8 MiB, so it makes 128 passes and 524288 calls.

That eighth is already how main treats the table core in the cached race. The new measurements need the same allowance, so I move the expression into round_bytes and use it in both places. It reads forced, as the expression in main does, so the core has to be set before it is called. The 1 GiB total for the other cores, and the 128 MiB for the table core, come out the same as before.

The sizes go up in steps of four from 16 bytes to 16 KiB. I stop there because 64 KiB is already covered by the first table. The two nested loops are correct only if the block divides the buffer and the buffer divides total. All six sizes divide 65536, and both 64 MiB and 8 MiB are multiples of 65536. I state the requirement at the constant and at seconds, so that someone who adds a size of 100 sees that it would run past the end of the buffer.

For each size the new table shows the ratio of every core, the name of the core with the lowest ratio, and ISA-L's speed. I compare the cores by ratio and not by GB/s, because each core's rounds alternate with ISA-L's own, so a slow spell of the machine tends to affect both sides of a ratio. With invented ratios of 0.900 for clmul and 1.400 for avx512 at 16 bytes, the line names clmul. If two ratios are equal, the narrower core is named, since a later one must be strictly lower. ISA-L's speed is taken from the race against the last core, which is the chosen one.

These figures include the cost of the call itself. Our side goes through crc32_update_path, which probably has to branch on the path, and ISA-L is reached through a small wrapper of its own. At 16 bytes that overhead is part of the ratio, so a small difference there should be read with care. I still think it is the right thing to measure, because a caller with short blocks pays for its calls too.

The global forced needs attention. main sets it to the chosen core before the memory race and prints its name afterwards, and anything later in main that reads it expects the same value. The sweep changes it for every core, so it saves the value on entry and puts it back at the end. I call the sweep after the memory line is printed, because that line belongs to the first table and must not end up below a second heading. The call comes before the argc test, and the sweep only prints to stdout, so the rows for `make bench` are not affected.

The check in race becomes more useful as well. It compares the two final CRCs after every round, so the sweep also confirms that each core continues a CRC correctly across many short calls. But the present message gives only the two values. With a = 1 and b = 2 it prints "CRC 00000001, ISA-L 00000002", and with six sizes per core that would not say where to look. The new message begins, for instance, with "avx512 in blocks of 64:" and then gives the same two values. The program still exits with 1.

As for testing, timings are not something to assert. What can be pinned down is that cutting the buffer must not change its CRC: with the same total, seconds should produce the same value for a block of 16 as for a block of 65536, with both ours and isal. A run should also print six lines in the second table, with one ratio column for each core up to crc32_chosen_path(). The price is a somewhat longer run, which 64 MiB per round instead of 1 GiB keeps moderate.

@@ -3,7 +3,9 @@
 // length 0 to 4096 at every alignment 0 to 63; then the kernel is timed in
 // cache (one 64 KiB buffer folded over and over, as the checksum's blocks are
 // folded right after read() brought them) and streaming 1 GiB from memory,
-// alternating with ISA-L round by round, the median of the rounds' ratios.
+// alternating with ISA-L round by round, the median of the rounds' ratios. Last,
+// the cached buffer is folded in short blocks, 16 bytes to 16 KiB, by every core
+// in turn, to show which one is the fastest at each size.
 // Usage: korvalin-crc-bench [ROWS_FILE]   (rows for the table of `make bench`)
 #include "record/crc32.h"
 
@@ -24,6 +26,9 @@
 constexpr size_t IN_CACHE = 64 * 1024;
 constexpr size_t IN_CACHE_TOTAL = size_t{1} << 30; // folded per round
 constexpr size_t STREAMED = size_t{1} << 30;
+// The short blocks the cached buffer is cut into; each size must divide IN_CACHE.
+constexpr size_t BLOCK_SIZES[] = {16, 64, 256, 1024, 4 * 1024, 16 * 1024};
+constexpr size_t SWEPT_TOTAL = size_t{1} << 26; // folded per round at each size
 
 using Crc = uint32_t (*)(uint32_t crc, const unsigned char* data, size_t size);
 
@@ -35,12 +40,17 @@
     return crc32_gzip_refl(crc, p, n);
 }
 
-// Seconds to fold total bytes of buffer (a size dividing total) in passes.
-double seconds(Crc crc, const std::vector<unsigned char>& buffer, size_t total, uint32_t* out) {
+// Seconds to fold total bytes in passes over buffer, one call for each block of
+// it, every call continuing the CRC of the one before. The block's size must
+// divide the buffer's, and the buffer's must divide total.
+double seconds(Crc crc, const std::vector<unsigned char>& buffer, size_t block, size_t total,
+               uint32_t* out) {
     const auto start = std::chrono::steady_clock::now();
     uint32_t value = 0;
-    for (size_t done = 0; done < total; done += buffer.size())
-        value = crc(value, buffer.data(), buffer.size());
+    for (size_t done = 0; done < total; done += buffer.size()) {
+        for (size_t at = 0; at < buffer.size(); at += block)
+            value = crc(value, buffer.data() + at, block);
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     *out = value;
     return took.count();
@@ -55,7 +65,14 @@
     double ours_gbps, isal_gbps, ratio; // ratio of times, ours / ISA-L
 };
 
-Result race(const std::vector<unsigned char>& buffer, size_t total) {
+// The bytes a round in cache folds with the forced core: all of total, but an
+// eighth of it for the table core, which is slow beside the others.
+size_t round_bytes(size_t total) {
+    return total / (forced == Crc32Path::table ? 8 : 1);
+}
+
+// The forced core against ISA-L, both folding buffer block by block.
+Result race(const std::vector<unsigned char>& buffer, size_t block, size_t total) {
     std::vector<double> ours_s, isal_s, ratios;
     for (int round = 0; round < ROUNDS; ++round) {
         uint32_t a = 0;
@@ -63,14 +80,15 @@
         double t_ours;
         double t_isal;
         if (round % 2 == 0) {
-            t_ours = seconds(ours, buffer, total, &a);
-            t_isal = seconds(isal, buffer, total, &b);
+            t_ours = seconds(ours, buffer, block, total, &a);
+            t_isal = seconds(isal, buffer, block, total, &b);
         } else {
-            t_isal = seconds(isal, buffer, total, &b);
-            t_ours = seconds(ours, buffer, total, &a);
+            t_isal = seconds(isal, buffer, block, total, &b);
+            t_ours = seconds(ours, buffer, block, total, &a);
         }
         if (a != b) {
-            std::fprintf(stderr, "CRC %08x, ISA-L %08x\n", a, b);
+            std::fprintf(stderr, "%s in blocks of %zu: CRC %08x, ISA-L %08x\n",
+                         crc32_path_name(forced), block, a, b);
             std::exit(1);
         }
         ours_s.push_back(t_ours);
@@ -78,6 +96,39 @@
         ratios.push_back(t_ours / t_isal);
     }
     return {total / 1e9 / median(ours_s), total / 1e9 / median(isal_s), median(ratios)};
+}
+
+// Races every core this machine runs at each of BLOCK_SIZES and prints a line for
+// each size: the cores' ratios of times to ISA-L, the core with the lowest one,
+// and ISA-L's own speed. The calls are part of the time, as they are for a caller
+// with short blocks. Leaves the forced core as it was.
+void sweep(const std::vector<unsigned char>& cached) {
+    const Crc32Path before = forced;
+    const int widest = static_cast<int>(crc32_chosen_path());
+    std::printf("\nours/ISA-L by block size, %zu KiB in cache folded block after block\n",
+                cached.size() / 1024);
+    std::printf("  %-8s", "bytes");
+    for (int path = 0; path <= widest; ++path)
+        std::printf(" %12s", crc32_path_name(static_cast<Crc32Path>(path)));
+    std::printf(" %12s %12s\n", "fastest", "ISA-L GB/s");
+    for (const size_t block : BLOCK_SIZES) {
+        std::printf("  %-8zu", block);
+        Crc32Path fastest = Crc32Path::table;
+        double lowest = 0;
+        double isal_gbps = 0;
+        for (int path = 0; path <= widest; ++path) {
+            forced = static_cast<Crc32Path>(path);
+            const Result r = race(cached, block, round_bytes(SWEPT_TOTAL));
+            std::printf(" %12.3f", r.ratio);
+            if (path == 0 || r.ratio < lowest) {
+                fastest = forced;
+                lowest = r.ratio;
+            }
+            isal_gbps = r.isal_gbps;
+        }
+        std::printf(" %12s %12.2f\n", crc32_path_name(fastest), isal_gbps);
+    }
+    forced = before;
 }
 
 // Every core this machine runs against ISA-L and zlib; the number of mismatches.
@@ -120,15 +171,16 @@
     Result chosen_cached{};
     for (int path = 0; path <= static_cast<int>(crc32_chosen_path()); ++path) {
         forced = static_cast<Crc32Path>(path);
-        const Result r = race(cached, IN_CACHE_TOTAL / (forced == Crc32Path::table ? 8 : 1));
+        const Result r = race(cached, IN_CACHE, round_bytes(IN_CACHE_TOTAL));
         std::printf("  %-8s %12.2f %12.2f %12.3f\n", crc32_path_name(forced), r.ours_gbps,
                     r.isal_gbps, r.ratio);
         chosen_cached = r;
     }
     forced = crc32_chosen_path();
-    const Result memory = race(streamed, STREAMED);
+    const Result memory = race(streamed, STREAMED, STREAMED);
     std::printf("  %-8s %12.2f %12.2f %12.3f   (1 GiB streamed from memory)\n",
                 crc32_path_name(forced), memory.ours_gbps, memory.isal_gbps, memory.ratio);
+    sweep(cached);
 
     if (argc > 1) {
         FILE* rows = std::fopen(argv[1], "w");
